The class editor spells out the same access to the class store in six member functions. In three of them it also repeats how a list position becomes a class number. The name check mixes an exact lookup in the store with a loop over the listed classes. The end of adding a class tests the returned number and the class count twice, so its outcomes are hard to tell apart. Please remove this repetition and make the outcomes of an add readable one by one. Results, error texts and the order of store calls must stay as they are.

Six member functions of ClassEditController reach the store by writing TovClassXmlDatabase::sharedClassUI(): loadList, storedName, deleteRecord, nameTaken, addRecord and renameRecord. In storedName, deleteRecord and renameRecord the same line also holds m_arrClasses.at(index).classNo(). The part that differs, which is the store operation itself, sits in the middle of a long line and is easy to overlook. None of this is a fault in behaviour, but it makes a small class slower to read than it should be.

The conversion from index to class number deserves a name of its own. An index is a position in m_arrClasses, whereas the store identifies a class by its number, and the store's numbers can have gaps after a delete. Passing an index where a number belongs would compile without complaint, because both are int. With classNoAt, the three functions that convert do so in the same visible way.

The end of addRecord is the part that really needs simplifying. It first tests no > 0 together with an unchanged class count, and then returns no > 0 together with a larger count. A reader has to combine the two conditions to see which cases exist. I know that the store returns the existing number when a class of that name is already there, and -1 when the write fails. So there are two kinds of failure, and the present code separates them only indirectly.

I want addRecord to deal with the failed number first and return false there, leaving *errorText as the store set it. After that only the change in the count matters, so I compute it once as added. If added is 0, the number belongs to a class that was already there, and failWith receives the takenText message as it does now. Otherwise the function returns added > 0.

It is tempting to go one step further and treat everything except growth as a taken name. That would change one case: a positive number with a count that has become smaller. The present code returns false there and does not call failWith. The case is probably impossible, since adding a class should not shorten the list, but a refactoring should not alter it silently. Keeping both added == 0 and added > 0 preserves it at the cost of one line.

Take m_countBeforeAdd as 3. If addClassWithName returns 2 and the count is still 3, the present first condition holds and failWith is called; in the new form added is 0 and failWith is called with the same text. If it returns 4 and the count is 4, the present code reaches its last return and gives true; in the new form added is 1, which also gives true. If it returns -1, both forms give false without calling failWith.

In nameTaken there are two rules, as its comment says: an exact match in the store counts even for the record's own name, and a match that ignores letter case counts only for other classes. I move the loop into otherHasName, so that the body becomes the exact lookup or the comparison with the other classes. The || operator keeps the order, and the loop still does not run when existClassWithName returns true. The comment above the function remains correct, so I leave it alone.

Suppose the list is Math, Art and the record at index 0 is being renamed, with the store holding the same two names. For the new name "art", the exact lookup fails and the loop matches Art at index 1, so the present code and the new code both return true. For "MATH", the exact lookup fails, index 0 is skipped and Art does not match, so both return false. The teacher can therefore still change only the letter case of a class's own name as far as this check is concerned. When adding, exceptIndex is -1, which equals no position, so every listed class is compared.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Member functions would need declarations in the header, and nothing outside this file has a use for them. classNoAt and otherHasName therefore take the list as a parameter. I also considered storing the store pointer in a member, but that would need a header change as well and would fix the moment at which the store is first obtained. classStore asks sharedClassUI on every call, just as the present lines do. addRecord keeps its local store variable, because it uses the store several times in a row.

No caller has to change, since every signature stays the same. The tests worth having pin down the outcomes that the new structure could disturb. For addRecord these are a new name, a name the store already holds after listAgain, and a failed write whose reason must not be replaced by the taken-name text. For nameTaken they are the record's own exact name, its own name in another letter case, and another class's name in another letter case. After a delete has left a gap in the numbers, a rename should also still reach the class at the chosen index.

@@ -4,6 +4,31 @@
 #include "core/store/GlobalFunctions.h"
 #include "core/store/TovClassXmlDatabase.h"
 #include "platform/base/NotificationNames.h"
+
+namespace {
+
+TovClassXmlDatabase *classStore()
+{
+    return TovClassXmlDatabase::sharedClassUI();
+}
+
+// The store knows a class by its number, the window by its position in the list.
+int classNoAt(const QList<MyClass> &classes, int index)
+{
+    return classes.at(index).classNo();
+}
+
+// Whether a listed class other than the one at exceptIndex (-1: any of them) has the name,
+// in whatever letter case.
+bool otherHasName(const QList<MyClass> &classes, const QString &name, int exceptIndex)
+{
+    for (int i = 0; i < classes.size(); ++i)
+        if (i != exceptIndex && classes.at(i).className().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ClassEditController::ClassEditController(QWidget *parent)
     : NameListEditController(QStringLiteral("ClassEdit"), tr("Class"), QStringLiteral("textClassName"),
@@ -14,18 +39,18 @@
 
 QStringList ClassEditController::loadList()
 {
-    m_arrClasses = RosterRecords::classes(TovClassXmlDatabase::sharedClassUI()->classList());
+    m_arrClasses = RosterRecords::classes(classStore()->classList());
     return RosterRecords::names(m_arrClasses);
 }
 
 QString ClassEditController::storedName(int index) const
 {
-    return TovClassXmlDatabase::sharedClassUI()->nameByClassNo(m_arrClasses.at(index).classNo());
+    return classStore()->nameByClassNo(classNoAt(m_arrClasses, index));
 }
 
 bool ClassEditController::deleteRecord(int index, QString *errorText)
 {
-    return TovClassXmlDatabase::sharedClassUI()->deleteClassWithNo(m_arrClasses.at(index).classNo(), errorText);
+    return classStore()->deleteClassWithNo(classNoAt(m_arrClasses, index), errorText);
 }
 
 QString ClassEditController::deleteQuestion() const
@@ -47,12 +72,7 @@
 // it, a name that differs from another class's only in letter case is taken as well.
 bool ClassEditController::nameTaken(const QString &name, int exceptIndex) const
 {
-    if (TovClassXmlDatabase::sharedClassUI()->existClassWithName(name))
-        return true;
-    for (int i = 0; i < m_arrClasses.size(); ++i)
-        if (i != exceptIndex && m_arrClasses.at(i).className().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return classStore()->existClassWithName(name) || otherHasName(m_arrClasses, name, exceptIndex);
 }
 
 QString ClassEditController::takenText() const
@@ -72,20 +92,24 @@
 
 bool ClassEditController::addRecord(const QString &name, QString *errorText)
 {
-    auto *store = TovClassXmlDatabase::sharedClassUI();
+    auto *store = classStore();
     // A class another program put in the folder since this window listed it is one already there:
     // a file beside it under a free name would be a second class of that name.
     store->listAgain();
     m_countBeforeAdd = store->classCount();
     const int no = store->addClassWithName(name, errorText);
-    if (no > 0 && store->classCount() == m_countBeforeAdd)
+    if (no <= 0)
+        return false;
+    // A number with no class more in the list is that of a class already there.
+    const int added = store->classCount() - m_countBeforeAdd;
+    if (added == 0)
         return GlobalFunctions::failWith(errorText, takenText().arg(name));
-    return no > 0 && store->classCount() > m_countBeforeAdd;
+    return added > 0;
 }
 
 bool ClassEditController::renameRecord(int index, const QString &name, QString *errorText)
 {
-    return TovClassXmlDatabase::sharedClassUI()->updateClassWithNo(m_arrClasses.at(index).classNo(), name, errorText);
+    return classStore()->updateClassWithNo(classNoAt(m_arrClasses, index), name, errorText);
 }
 
 void ClassEditController::recordAdded()
